The SortByGroup tests mostly compare results as face text and sort each play only in the order it is written. A sort that mixed up suits or ids, ordered cards of one face by id, or counted cards past the given count could slip through. Please make the tests hold the sort to its full promise, card by card and from different starting orders. They should also cover a full 33-card hand, a negative count, a count that cuts through a group, and the kind and count of a sorted PrevPlay. The sort itself must not change.

SortByGroup makes a promise about cards, not only about faces. Its header says that the faces held most often come first, that equal groups run from the big joker down to the three, that the cards of one face keep the order they had, and that entries from n on are untouched. The main parameterized test checks only part of this. It sorts the play once and compares `faces(sorted, ...)` with `GetParam().grouped`, and that text contains neither suits nor ids.

This matters because callers need the very cards. HandRecord slots and hint rows keep codes with ids so that a particular card can be found again. A sort that wrote the right faces with the wrong ids would still satisfy the text comparison in LargerGroupsFirstThenHigherFaces. The cards() helper already gives every card a distinct id and a suit that goes round, so the information is there, but this test throws it away before comparing.

The order of cards within a face has a test of its own, but a weak one. It places a 9 with id 1 before a 9 with id 3 and expects them in that order. A sort that ordered equal faces by ascending id would give the same result, so the case cannot tell a stable sort from one with an id tie-break.

The raised order is also fixed. Each SortCase goes in exactly as it is written, and a play such as "3 4 5 6 7 8 9 10 J Q K A 2 sj BJ" is in ascending order. An implementation that relied on the cards of one face standing next to each other could pass the plays that are written that way. The result should depend on the faces alone, so the starting order is worth varying.

I want an independent statement of the expected order inside the test. A small function counts the faces of the first n cards and then runs `std::stable_sort` on them, by count first and by face second. Stability supplies the rule for cards of one face without any extra code. The function returns the whole CardArray, so a single comparison covers suits, ids and the untouched tail. It indexes a table of kFaceSlots entries by face, which makes it valid only for faces 3 to 17, and its comment should say so.

The alternative is to write out card codes by hand in each SortCase. With 33 cards that becomes unreadable, and a typing error would look like a bug in the sort. On the other hand, I do not want to rely on the computed order alone, because the same misunderstanding could sit in both the sort and the test. The written `grouped` text therefore stays as a second check, since a person can read it and confirm that 2 stands above A.

For the starting orders I prefer rotations to random shuffles. A play of n cards has n rotations, they are the same on every run, and a failure can name the one that broke. Take "3 3 8 8 8", whose cards have ids 0 to 4. Today it is sorted once and compared with "8 8 8 3 3". After one rotation it reads 3 8 8 8 3, with the 3 of id 1 in front and the 3 of id 0 at the end. The faces are still "8 8 8 3 3", but the 3 of id 1 must now come before the 3 of id 0, and the card comparison insists on that. An id tie-break would fail here.

The plays need a few additions as well. "BJ 2 3 3" shows that a pair of threes goes ahead of a single big joker. "2 K A K A K A K" interleaves a bomb and a triple behind a single 2. The last addition is a full hand: eight each of 3, 5, 9 and K, dealt in turn, plus one 2, which makes 32 + 1 = 33 cards and fills the table to kMaxHandCards. The four groups of eight are equally large, so they must come out as K, 9, 5, 3, with the 2 last although it is the highest face.

For cards of one face I also want a case whose ids are neither ascending nor descending. Three 6s with ids 30, 4 and 17, interleaved with two 10s, do that. The ones with ids 30 and 4 even share a suit, so only the id tells them apart. The expected result is the 6s as 30, 4, 17 and then the 10s as 5, 60, written out as an array rather than computed.

LeavesEntriesFromTheCountOnAlone uses the counts 0, 1 and 3 and compares only the entries from n on, apart from the full comparison when n is below 2. At n 3 nothing checks what happened to the front. A count of 5 is more revealing: the first five cards of "3 5 5 K 9 9 9" include one 9, and the other two 9s lie past the count. The correct result is 5 5 K 9 3 followed by the untouched 9 9. A sort that counted all seven cards would see three 9s and put the 9 first. Comparing the whole array with the computed order catches that.

A negative count belongs in the same loop, because it should act like 0. The inner loop cannot then start at `n`, since -3 would index in front of the array. Starting it at `clampCardCount(n)` solves this, and that function is already declared in CardCode.h. The existing branch for `n < 2` then demands that the array is unchanged for -3 as well.

The case with impossible faces compares "5 5 ?0 ?200", which again says nothing about suits or ids. The computed order does not apply there, because face 200 lies outside its table. The four expected codes can simply be written out instead, in the order that the text already requires, so no new rule is assumed about how faulty cards are arranged.

SortPrevPlayByGroup receives the whole PrevPlay by reference, while its test looks only at the faces. It should also confirm that the kind is still KindPairChain, that the count is still 6 and that the cards match one by one. A play whose count is smaller than the number of cards in its table needs a case too: with "3 K 9 9" and a count of 2, the table must read "K 3 9 9". If the function sorted everything, the two 9s would come to the front.

All of these expectations rest on the header's words and on the checks that stand today, so I expect the present sort to meet them, although I still have to run the tests to confirm it. Nothing outside the tests has to move. The additional needs are `<algorithm>` for `std::stable_sort` and `std::rotate`, `<array>` for the count table, and a sentence in the opening comment that says results are compared card by card.

@@ -3,7 +3,8 @@
  * often come first and, within one group size, higher faces come first, with 2 above A and the
  * jokers above 2. Entries from n on stay as they are, cards of one face keep their order,
  * impossible faces go last, and the count is clamped. SortPrevPlayByGroup sorts a PrevPlay's cards
- * over its count, and PrevPlay::set clamps the count it is given.
+ * over its count, and PrevPlay::set clamps the count it is given. Sorted plays are compared card by
+ * card, suits and ids included, and not only by the faces they show.
  */
 #include "CardsForTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace tessaroc::rules {
@@ -36,14 +39,35 @@
 {
 };
 
+// The promised order, worked out apart from SortByGroup: the first n cards by the size of their
+// group, then by face, and otherwise as they stood. Only for faces 3..17.
+CardArray inGroupOrder(CardArray play, int n)
+{
+    std::array<int, kFaceSlots> held{};
+    for (int i = 0; i < n; ++i)
+        ++held[cardFace(play[i])];
+    std::stable_sort(play.begin(), play.begin() + n, [&held](CardCode a, CardCode b) {
+        const int faceA = cardFace(a);
+        const int faceB = cardFace(b);
+        return held[faceA] != held[faceB] ? held[faceA] > held[faceB] : faceA > faceB;
+    });
+    return play;
+}
+
 TEST_P(GroupOrder, LargerGroupsFirstThenHigherFaces)
 {
-    const std::vector<CardCode> play = cards(GetParam().raised);
-    CardArray sorted = cardArray(play);
-    // Sorts the whole play: "5 5 5 4 4 4 9 9 9 9" gives the four 9s first, then the two triples, 5
-    // before 4.
-    SortByGroup(sorted, static_cast<int>(play.size()));
-    EXPECT_EQ(faces(sorted, static_cast<int>(play.size())), GetParam().grouped);
+    std::vector<CardCode> play = cards(GetParam().raised);
+    const int n = static_cast<int>(play.size());
+    // Sorts the whole play from each of its rotations: "5 5 5 4 4 4 9 9 9 9" always gives the four
+    // 9s first, then the two triples, 5 before 4.
+    for (int turn = 0; turn < n; ++turn) {
+        const CardArray before = cardArray(play);
+        CardArray sorted = before;
+        SortByGroup(sorted, n);
+        EXPECT_EQ(faces(sorted, n), GetParam().grouped) << "rotation " << turn;
+        EXPECT_EQ(sorted, inGroupOrder(before, n)) << "rotation " << turn;
+        std::rotate(play.begin(), play.begin() + 1, play.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, GroupOrder,
@@ -56,7 +80,14 @@
                                            SortCase{"3 A 2 A 3 2", "2 2 A A 3 3"},
                                            SortCase{"3 4 5 6 7 8 9 10 J Q K A 2 sj BJ",
                                                     "BJ sj 2 A K Q J 10 9 8 7 6 5 4 3"},
-                                           SortCase{"7", "7"}));
+                                           SortCase{"7", "7"},
+                                           SortCase{"BJ 2 3 3", "3 3 BJ 2"},
+                                           SortCase{"2 K A K A K A K", "K K K K A A A 2"},
+                                           // A full hand of 33 cards.
+                                           SortCase{"3 5 9 K 3 5 9 K 3 5 9 K 3 5 9 K "
+                                                    "3 5 9 K 3 5 9 K 3 5 9 K 3 5 9 K 2",
+                                                    "K K K K K K K K 9 9 9 9 9 9 9 9 "
+                                                    "5 5 5 5 5 5 5 5 3 3 3 3 3 3 3 3 2"}));
 
 TEST(SortByGroup, KeepsTheOrderOfCardsOfOneFace)
 {
@@ -65,16 +96,26 @@
     EXPECT_EQ(play[0], makeCard(9, 4, 1));
     EXPECT_EQ(play[1], makeCard(9, 1, 3));
     EXPECT_EQ(play[2], makeCard(3, 1, 2));
+
+    // Ids that neither rise nor fall: the order comes from the play, not from the ids.
+    CardArray mixed{makeCard(6, 2, 30), makeCard(10, 8, 5), makeCard(6, 2, 4), makeCard(10, 1, 60),
+                    makeCard(6, 1, 17)};
+    const CardArray expected{makeCard(6, 2, 30), makeCard(6, 2, 4), makeCard(6, 1, 17),
+                             makeCard(10, 8, 5), makeCard(10, 1, 60)};
+    SortByGroup(mixed, 5);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(SortByGroup, LeavesEntriesFromTheCountOnAlone)
 {
     const CardArray before = cardArray("3 5 5 K 9 9 9");
-    for (int n : {0, 1, 3}) {
+    // Count 5 cuts through the 9s: only one of them counts, so the pair of 5s leads.
+    for (int n : {-3, 0, 1, 3, 5}) {
         CardArray play = before;
         SortByGroup(play, n);
-        for (int i = n; i < kMaxHandCards; ++i)
+        for (int i = clampCardCount(n); i < kMaxHandCards; ++i)
             EXPECT_EQ(play[i], before[i]) << "n " << n << " entry " << i;
+        EXPECT_EQ(play, inGroupOrder(before, clampCardCount(n))) << "n " << n;
         // With fewer than two cards nothing moves, so the whole array must be equal.
         if (n < 2) {
             EXPECT_EQ(play, before);
@@ -88,6 +129,9 @@
     SortByGroup(play, 4);
     // Faces 0 and 200 print with a question mark and stay behind the pair, in the order they had.
     EXPECT_EQ(faces(play, 4), "5 5 ?0 ?200");
+    const CardArray expected{makeCard(5, 1, 2), makeCard(5, 2, 4), makeCard(0, 1, 1),
+                             makeCard(200, 1, 3)};
+    EXPECT_EQ(play, expected);
     CardArray clamped = cardArray("3 4 5");
     SortByGroup(clamped, 1000); // a count from a frame: clamped to the table
     EXPECT_EQ(faces(clamped, 3), "5 4 3");
@@ -97,8 +141,19 @@
 {
     PrevPlay prev;
     prev.set(KindPairChain, 6, cards("3 3 A A 2 2"));
+    const CardArray announced = prev.cards;
     SortPrevPlayByGroup(prev);
     EXPECT_EQ(faces(prev.cards, prev.count), "2 2 A A 3 3");
+    EXPECT_EQ(prev.cards, inGroupOrder(announced, 6));
+    EXPECT_EQ(prev.kind, KindPairChain);
+    EXPECT_EQ(prev.count, 6);
+
+    // The 9s lie past the count and stay where they are.
+    PrevPlay partial;
+    partial.cards = cardArray("3 K 9 9");
+    partial.count = 2;
+    SortPrevPlayByGroup(partial);
+    EXPECT_EQ(faces(partial.cards, 4), "K 3 9 9");
 
     PrevPlay empty;
     empty.cards = cardArray("3 K");
